The quit tests use pad B on the title only as the first press, confirmed by Escape. Cover B as the confirming press too, after Escape or after B, and check that B in play does nothing, so gamepad players' quit rules are pinned down.

BIsAQuitPressToo sends pad B, moves the clock 500 ms and sends Escape. That is one ordering. Its comment says that B and Escape share one prompt and deadline and that a press of one is confirmed by the other, but the reverse direction is not exercised there. A fault that let B open the prompt without ever confirming it would pass this test, and a player holding only a gamepad would then be unable to quit from the title. The in-play test has a similar gap: it sends Escape twice and no B.

I turn the title test into a small table of first and second events: B then Escape, Escape then B, and B then B. Each case gets a fresh Bench, because the quit request and the deadline belong to one session's Controls and would otherwise carry over. Three separate tests would repeat the same setup for a difference of one event. I also check QuitRequested after the first press, since a B that quit at once would satisfy the present final check.

For example, with Escape at 100000 and B at 100500, the present lines check nothing, because that order does not occur in them. The new lines expect QuitRequested to be false after Escape and true after B. The existing order, B at 100000 and Escape at 100500, still has to end in true. The 500 ms gap stays, as this test is about which input confirms and not about where the time limit lies.

In play I send B twice after the two Escapes, before the five frames run. The existing checks then cover both inputs: no quit request and an empty byte queue. Two presses matter because one would at most open a prompt. This expectation rests on B going through the same QuitAction as Escape, which the comment on that function in the controls header states.

@@ -301,12 +301,22 @@
 
 // Pad B and Escape share one prompt and deadline, so a press of one is confirmed by the other.
 TEST(QuitRules, BIsAQuitPressToo) {
-  Bench b;
-  b.SetState(kMainTitle);
-  b.Send(Button(SDL_CONTROLLER_BUTTON_B, true));
-  b.now += 500;
-  b.Send(Key(SDL_SCANCODE_ESCAPE, true));
-  EXPECT_TRUE(b.controls.QuitRequested());
+  const SDL_Event pad_b = Button(SDL_CONTROLLER_BUTTON_B, true);
+  const SDL_Event escape = Key(SDL_SCANCODE_ESCAPE, true);
+  const struct {
+    const char* what;
+    SDL_Event first;
+    SDL_Event second;
+  } cases[] = {{"B, Escape", pad_b, escape}, {"Escape, B", escape, pad_b}, {"B, B", pad_b, pad_b}};
+  for (const auto& c : cases) {
+    Bench b;
+    b.SetState(kMainTitle);
+    b.Send(c.first);
+    EXPECT_FALSE(b.controls.QuitRequested()) << c.what;
+    b.now += 500;
+    b.Send(c.second);
+    EXPECT_TRUE(b.controls.QuitRequested()) << c.what;
+  }
 }
 
 TEST(QuitRules, EscapeInPlayDoesNothing) {
@@ -314,6 +324,9 @@
   b.SetState(kMainInPlay);
   b.Send(Key(SDL_SCANCODE_ESCAPE, true));
   b.Send(Key(SDL_SCANCODE_ESCAPE, true));
+  // Pad B is the same quit press, so it does nothing here either.
+  b.Send(Button(SDL_CONTROLLER_BUTTON_B, true));
+  b.Send(Button(SDL_CONTROLLER_BUTTON_B, true));
   // These frames give a delayed key tap time to show up in the queue before it is checked to be
   // empty.
   for (int i = 0; i < 5; ++i) b.Frame();
